The keyboard drawing in BuildJis is built from hand-added sums. The left edges of the letter rows, both Enter keys, the right Shift and the keypad's wide and tall keys are literals that silently depend on key widths written elsewhere, and the overall width and height are typed in separately. Changing one width leaves an overlap or a hole unless the other numbers are corrected too. Rework the table so that positions along a row follow from the keys before them, and the block offsets and overall size follow from the block sizes. The resulting drawing must stay exactly as it is, including the order of the keys.

BuildJis mixes two ways of placing keys. Row takes a starting x and advances it by w for each key, but it throws the final x away. Wide and tall keys bypass Row and go straight to push_back with an absolute x. The result is that whatever follows a run, or follows a wide key, has to repeat the sum of the widths before it as a literal.

The Tab row shows this well. Tab is 6 quarters wide, so the letters start at a literal 6. Twelve letters of 4 quarters end at 54, and Enter sits at a literal 55 with a literal width of 5, so that it ends at 60. The Shift row does the same with 9 for the first letter and 53 and 7 for the right Shift. The numbers are correct, but nothing connects them.

The constants above have the same weakness one level up. kNavX is 61, kPadX is 74, kFullWidth is 90 and kFullHeight is 26. These follow from a main block of 60 quarters, a navigation block of three keys, a keypad of four keys, one-quarter gaps, and a last row that starts at 22. A reader has to reconstruct that, and whoever changes one value has to redo the others by hand.

The cause is the discarded position, so the remedy is to hand it back. I add a small helper, PutKey, which appends one KeyCap and returns the x just right of it. Row becomes a loop over PutKey and returns the x after its last key. BuildJis then carries one variable x along each part that depends on its predecessor. The width parameter of Row can go, since a key of another width now goes through PutKey.

I considered a single data table for the whole keyboard, like the bottom array with its widths and labels. That would need entries for gaps, tall keys and jumps between blocks, and it would replace the compact runs of virtual-key codes with one record per key. A class that holds the row position would also work, but two functions returning an int do the same job and keep the call style that is already there.

The right-hand edge of the main block deserves more than a running sum. The right Shift and the main Enter both exist to fill the row up to that edge, so their widths become kMainWidth - x. For the Shift row x is 9 + 44 = 53, which gives a width of 7. For the Tab row x is 6 + 48 + 1 = 55, which gives a width of 5. Both match the present literals.

The extra 1 in the Tab row needs a comment, because it looks like a mistake otherwise. Enter is 8 quarters high and also spans the home row, where 英数 is 7 wide and the twelve keys after it end at 55. Enter must therefore start at 55, although the letters beside it in the Tab row end at 54. I keep that quarter explicit instead of widening a key, because the drawing must not change.

Suppose someone widens Tab to 7. Under the present lines the first letter still starts at 6, so it overlaps Tab by one quarter until the literal is corrected. Under the new lines the letters run from 7 to 55, and Enter starts at 56 with width 4, so the row still ends at 60. Enter would then stand one quarter away from the home row, which is a visible design question but no longer an overlap.

Order matters as much as position. The unit tests compare the y of Caps.back() with that of JisKeyboard().back(), and the drawing code probably walks the vector in order as well. I therefore keep every key in its present place in the sequence, with the keypad's 0x6E still last. It lands at kPadX + 8 = 82, now because 0x60 is two units wide. The keypad's tall keys come out at 74 + 12 = 86, as today.

The loop in PlaceKeys that sets the remaining catalogued keys below the keyboard has the same pair of steps, a push_back and then x += kOtherW. It can use PutKey with kOtherW as the width, and its wrapping test stays untouched. For a catalogue holding only 0x0C, that key still goes to x 0 and y 28 with width 6, and the picture's height is still 32. Neither the signatures nor the KeyCap fields change, so the window and the HTML export keep working with no change of their own.

A test should pin the absolute coordinates, since they are what this work could silently disturb. The useful ones are the main Enter at 55, 10 with size 5 by 8, the right Shift at 53, 18 with width 7, the keypad plus at 86, 10 with height 8, and 0x6E at 82, 22. A picture without extra keys should measure 90 by 26. A check that no two caps overlap would cover later changes of width, including the Tab example above.

@@ -1,6 +1,7 @@
 #include "model/keyboard_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace kfk {
@@ -9,13 +10,24 @@
 
 // Rows in quarters: the function row, a gap, then five rows of keys.
 constexpr int kRowY[] = {0, 6, 10, 14, 18, 22};
-constexpr int kNavX = 61, kPadX = 74, kFullWidth = 90, kFullHeight = 26;
+// Three blocks side by side, a quarter apart: the main block 15 keys wide,
+// the navigation block three, the numeric keypad four.
+constexpr int kMainWidth = 15 * kKeyUnit, kBlockGap = 1;
+constexpr int kNavX = kMainWidth + kBlockGap, kPadX = kNavX + 3 * kKeyUnit + kBlockGap;
+constexpr int kFullWidth = kPadX + 4 * kKeyUnit, kFullHeight = kRowY[5] + kKeyUnit;
 
-void Row(std::vector<KeyCap>& caps, int y, int x, std::initializer_list<int> vks, int w = 4) {
-    for (int vk : vks) {
-        caps.push_back({vk, x, y, w, 4, u""});
-        x += w;
-    }
+// Puts one key at x and returns the x just right of it, where the next key
+// of the row goes.
+int PutKey(std::vector<KeyCap>& caps, int y, int x, int vk, int w = kKeyUnit, const char16_t* label = u"",
+           int h = kKeyUnit) {
+    caps.push_back({vk, x, y, w, h, label});
+    return x + w;
+}
+
+// The same for a run of unlabelled keys of one unit each.
+int Row(std::vector<KeyCap>& caps, int y, int x, std::initializer_list<int> vks) {
+    for (int vk : vks) x = PutKey(caps, y, x, vk);
+    return x;
 }
 
 std::vector<KeyCap> BuildJis() {
@@ -23,45 +35,44 @@
     const int r0 = kRowY[0], r1 = kRowY[1], r2 = kRowY[2], r3 = kRowY[3], r4 = kRowY[4], r5 = kRowY[5];
     // Function row: Esc, three blocks of four with half-key gaps, then the
     // print block above the navigation keys.
-    Row(k, r0, 0, {0x1B});
-    Row(k, r0, 8, {0x70, 0x71, 0x72, 0x73});
-    Row(k, r0, 26, {0x74, 0x75, 0x76, 0x77});
-    Row(k, r0, 44, {0x78, 0x79, 0x7A, 0x7B});
+    int x = Row(k, r0, 0, {0x1B});
+    x = Row(k, r0, x + kKeyUnit, {0x70, 0x71, 0x72, 0x73});
+    x = Row(k, r0, x + kKeyUnit / 2, {0x74, 0x75, 0x76, 0x77});
+    Row(k, r0, x + kKeyUnit / 2, {0x78, 0x79, 0x7A, 0x7B});
     Row(k, r0, kNavX, {0x2C, 0x91, 0x13});
     // Digits: 半角/全角 (reported as the kanji key), 1-0, - ^ ￥, BackSpace.
     Row(k, r1, 0, {0x19, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xBD, 0xDE, 0xDC, 0x08});
     Row(k, r1, kNavX, {0x2D, 0x24, 0x21});
     Row(k, r1, kPadX, {0x90, 0x6F, 0x6A, 0x6D});
     // Tab row; Enter reaches down through the next row.
-    k.push_back({0x09, 0, r2, 6, 4, u"Tab"});
-    Row(k, r2, 6, {0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xC0, 0xDB});
-    k.push_back({0x0D, 55, r2, 5, 8, u"Enter"});
+    x = PutKey(k, r2, 0, 0x09, 6, u"Tab");
+    x = Row(k, r2, x, {0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xC0, 0xDB});
+    // The home row ends a quarter further right, and Enter has to clear it.
+    x += 1;
+    PutKey(k, r2, x, 0x0D, kMainWidth - x, u"Enter", 2 * kKeyUnit);
     Row(k, r2, kNavX, {0x2E, 0x23, 0x22});
-    Row(k, r2, kPadX, {0x67, 0x68, 0x69});
-    k.push_back({0x6B, kPadX + 12, r2, 4, 8, u""});
+    x = Row(k, r2, kPadX, {0x67, 0x68, 0x69});
+    PutKey(k, r2, x, 0x6B, kKeyUnit, u"", 2 * kKeyUnit);
     // Home row: 英数 (caps lock), A-L, ; : ].
-    k.push_back({0x14, 0, r3, 7, 4, u""});
-    Row(k, r3, 7, {0x41, 0x53, 0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0xBB, 0xBA, 0xDD});
+    x = PutKey(k, r3, 0, 0x14, 7);
+    Row(k, r3, x, {0x41, 0x53, 0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0xBB, 0xBA, 0xDD});
     Row(k, r3, kPadX, {0x64, 0x65, 0x66});
     // Shift row: Z-M , . / ＼ between the two shifts; Up above the arrows.
-    k.push_back({0xA0, 0, r4, 9, 4, u"Shift"});
-    Row(k, r4, 9, {0x5A, 0x58, 0x43, 0x56, 0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF, 0xE2});
-    k.push_back({0xA1, 53, r4, 7, 4, u"Shift"});
+    x = PutKey(k, r4, 0, 0xA0, 9, u"Shift");
+    x = Row(k, r4, x, {0x5A, 0x58, 0x43, 0x56, 0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF, 0xE2});
+    PutKey(k, r4, x, 0xA1, kMainWidth - x, u"Shift");
     Row(k, r4, kNavX + 4, {0x26});
-    Row(k, r4, kPadX, {0x61, 0x62, 0x63});
-    k.push_back({0x0D, kPadX + 12, r4, 4, 8, u"Enter"});
+    x = Row(k, r4, kPadX, {0x61, 0x62, 0x63});
+    PutKey(k, r4, x, 0x0D, kKeyUnit, u"Enter", 2 * kKeyUnit);
     // Bottom row: the Japanese conversion keys on either side of Space.
     static const struct { int vk, w; const char16_t* label; } bottom[] = {
         {0xA2, 5, u"Ctrl"}, {0x5B, 5, u"Win"}, {0xA4, 5, u"Alt"}, {0x1D, 5, u""}, {0x20, 10, u""}, {0x1C, 5, u""},
         {0x15, 5, u""}, {0xA5, 5, u"Alt"}, {0x5C, 5, u"Win"}, {0x5D, 5, u""}, {0xA3, 5, u"Ctrl"}};
-    int x = 0;
-    for (const auto& b : bottom) {
-        k.push_back({b.vk, x, r5, b.w, 4, b.label});
-        x += b.w;
-    }
+    x = 0;
+    for (const auto& b : bottom) x = PutKey(k, r5, x, b.vk, b.w, b.label);
     Row(k, r5, kNavX, {0x25, 0x28, 0x27});
-    k.push_back({0x60, kPadX, r5, 8, 4, u""});
-    Row(k, r5, kPadX + 8, {0x6E});
+    x = PutKey(k, r5, kPadX, 0x60, 2 * kKeyUnit);
+    Row(k, r5, x, {0x6E});
     return k;
 }
 
@@ -91,8 +102,7 @@
             x = 0;
             y += 4;
         }
-        picture.Caps.push_back({vk, x, y, kOtherW, 4, u""});
-        x += kOtherW;
+        x = PutKey(picture.Caps, y, x, vk, kOtherW);
     }
     if (!others.empty()) picture.Height = y + 4;
     return picture;
